A coin burst that starts while an earlier one is still playing uses the same coin images from the front of the list, even when others are idle. The earlier burst loses its coins, and its leftover shrink then hides the new coins partway through their flight. Let bursts overlap: a new burst should use idle images first and take images from a running burst only when too few are idle. A coin taken that way should start afresh and finish its new flight. A burst started when nothing is playing should look exactly as it does today.

StartMoveCoin always works through the front of `coinObjs`: the burst's coin i is the image at index i, whatever that image is doing at the time. While only one burst plays, that is fine. When a second call arrives before the first burst has finished, both bursts address the same objects, although later entries of the list may be idle.

The visible damage comes from the tweens, because everything is scheduled up front. Coin i starts at 0.1 * i seconds, flies from 0.5 to 1.3 seconds after that start, and is hidden 1.6 seconds after it, which agrees with the comment that coin 9 starts at 0.9 s, flies from 1.4 s to 2.2 s and is hidden at 2.5 s. A second call puts the image back near the start point and schedules new tweens, but the loop does nothing about the tweens that the image already carries. The old shrink therefore still runs to its end and switches the image off.

Take a list of ten images, with StartMoveCoin(4) at time 0 and StartMoveCoin(4) again at 1.0 s. Today both calls use images 0 to 3. Image 0 is due to fly for the second burst from 1.5 s to 2.3 s, but the first burst's shrink ends at 1.6 s and hides it 0.1 s into that flight. Right after the second call only four coins are active, although eight were asked for and six images were idle.

With the selection I have in mind, the second call takes images 4 to 7. The first burst keeps images 0 to 3 and its own timing, and `activeCoins` gives eight right after the second call, provided the images' parents are active. The second burst's first coin flies from 1.5 s to 2.3 s without interference and is hidden at 2.6 s.

To tell idle from busy I use `activeSelf()`. The loop sets it on every coin it shows, and the end of the shrink clears it, so no extra bookkeeping is needed. `activeInHierarchy()` would be wrong here: if a parent were hidden during a burst, coins that still carry tweens would look idle. Asking the tween system for `countRunning` is another option, but its declaration does not say whether a tween that is still waiting out its delay counts as running, so I prefer the flag that this code controls itself.

The order matters as much as the choice. `pickImages` lists the indices, moves the idle ones to the front with a stable partition and keeps the first m. Each group stays in list order, so with nothing playing the result is simply 0 to m - 1, and every coin keeps its image and its start delay. The delay still comes from i, the position within the burst, and not from the image's index, so a second burst on images 4 to 7 starts at once and does not wait 0.4 s.

Sometimes there are not enough idle images. If StartMoveCoin(4) is followed 1.0 s later by StartMoveCoin(10) on a list of ten, images 4 to 9 come first and images 0 to 3 have to be taken from the first burst. Image 0 becomes the new burst's coin 6 and starts after 0.6 s. I could show only the six idle coins instead, but the caller asked for ten and gets ten today, so a smaller burst would be a step backwards.

An image taken over has to drop its old schedule first, so `takeOver` calls `qb::tween::killAll` on it. I leave `complete` at false deliberately, because completing the old shrink would run the very action that hides the coin. The scale also needs resetting: a finished coin rests at scale 0, but an interrupted one may be at any size, so I set `localScale` to zero and the coin grows in like the others. This happens before the new tweens are created, so only old ones are killed. In the example, image 0 is then hidden at 3.2 s, at the end of its new run, and not at 1.6 s.

Empty entries need a decision. The loop already skips them, and they use up a position in the burst when it does. I let `inBurst` return false for a null pointer, so an empty entry counts as idle and still takes its position. Skipping over them to find a live image might be nicer, but it would change what a lone burst shows when the list has gaps, and a lone burst should stay as it is.

The sounds deserve an honest comment. `PlayAudio` waits independently of the tweens, so a coin whose image is taken over still makes both its sounds at their old times. They do so today as well, and stopping them would need a stored handle for each image. I leave them alone and say so above the routine. `killAll` acts only on the coin it is given, so pulses already scheduled on the counter also go ahead.

Callers pass only a count, as the handler for rewarded videos does with `kVideoCoins`, so nothing changes for them. The developer key always asks for `kMaxCoins`, so with a list of exactly that many images a second press during a burst restarts every image still in flight, and the comment in `update` should mention that. A list longer than `kMaxCoins` now has its later images used when bursts overlap, so `activeCoins` can then exceed `kMaxCoins`.

A test should start four coins, advance 1.0 s, start four more and expect eight active, then check that the second group is still active at 1.7 s, when the first group's image 0 has gone. A second case should start ten over a running four with ten images, expect ten active, and check that image 0 is still active at 1.7 s and hidden at the end. A lone burst should still use the first m images.

@@ -1,7 +1,9 @@
 /*
  * Plays a burst of reused coin images as delayed tweens, scheduled in one call and then left to
- * run. StartMoveCoin picks the target counter once and gives coin i a start of 0.1 * i seconds,
- * from which its growth, flight, shrink, sounds and the counter's pulse are timed. The wallet is
+ * run. StartMoveCoin picks the target counter once and gives the burst's coin i a start of 0.1 * i
+ * seconds, from which its growth, flight, shrink, sounds and the counter's pulse are timed. Bursts
+ * may overlap: a new one uses the idle images first, and takes images over from a burst still
+ * running only when too few are idle. The wallet is
  * not touched here; a separate routine raises the coin signal so that its listeners refresh.
  * Delayed steps look their objects up again when they run, since these may be gone by then.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/Random.hpp"
@@ -21,10 +25,42 @@
 
 namespace quibrant {
 
+namespace {
+
+// Whether a burst still uses this image: StartMoveCoin switches it on and the end of its shrink
+// switches it off. This asks activeSelf and not activeInHierarchy, so that a hidden parent does not
+// make a coin with tweens left look idle. An empty entry is in no burst.
+bool inBurst(const qb::GameObject* coin) { return coin && coin->activeSelf(); }
+
+// The indices of the `count` images the next burst uses, in the order in which its coins start:
+// the idle ones, then, if these are too few, those of bursts still running. Each group keeps the
+// order of the list, so with no burst running the result is 0 to count - 1. An empty entry passes
+// for an idle one and takes up a position in the burst. `count` is at most the size of the list.
+std::vector<size_t> pickImages(const std::vector<qb::Ref<qb::GameObject>>& images, int count) {
+    std::vector<size_t> picked(images.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    std::stable_partition(picked.begin(), picked.end(),
+                          [&images](size_t index) { return !inBurst(images[index].get()); });
+    picked.resize(static_cast<size_t>(std::max(count, 0)));
+    return picked;
+}
+
+// Frees an image from the burst that still uses it, so that it can start afresh. The old shrink
+// would otherwise end during the new flight and hide the coin. The tweens are killed without being
+// completed, since completing the shrink would hide the coin as well. The scale may be anything at
+// this point; 0 is what a finished coin is left with.
+void takeOver(qb::GameObject& coin) {
+    qb::tween::killAll(coin);
+    coin.localScale = qb::Vec3{0, 0, 0};
+}
+
+}  // namespace
+
 void CoinVFXHandler::awake() { Instance = this; }
 
 void CoinVFXHandler::update() {
-    // Shows the effect without adding coins.
+    // Shows the effect without adding coins. Pressed again during a burst, it restarts the images
+    // still in flight when the list holds no more than kMaxCoins.
     if (DeveloperKeys::pressed(qb::Key::C)) StartMoveCoin(kMaxCoins);
 }
 
@@ -42,9 +78,12 @@
         std::abort();
     }
     qb::GameObject* target = counter();
+    const std::vector<size_t> picked = pickImages(coinObjs, m);
     for (int i = 0; i < m; ++i) {
-        qb::GameObject* coin = coinObjs[static_cast<size_t>(i)].get();
+        // i is the coin's position in this burst and sets its timing; the image may be any in the list.
+        qb::GameObject* coin = coinObjs[picked[static_cast<size_t>(i)]].get();
         if (!coin) continue;
+        if (inBurst(coin)) takeOver(*coin);
         // Coin 9 starts at 0.9 s, flies from 1.4 s to 2.2 s and is hidden at 2.5 s.
         const float d = kStagger * static_cast<float>(i);
         coin->setActive(true);
@@ -57,7 +96,7 @@
         qb::tween::rotate(*coin, {0, 0, 0}, kTurnTime).setDelay(d + kFlyDelay).setEase(qb::Ease::Flash);
         qb::Ref<qb::GameObject> ref(coin);
         // Besides hiding the coin, this leaves the image at scale 0, from which the next burst
-        // grows it again.
+        // grows it again. Once hidden, the image counts as idle for pickImages.
         qb::tween::scale(*coin, 0.0f, kShrinkTime)
                 .setDelay(d + kShrinkDelay)
                 .setEase(qb::Ease::OutBack)
@@ -97,7 +136,8 @@
 }
 
 // The second wait begins when the first ends, so the delays add up: coin 0 sounds at 0.5 s and
-// again at 0.5 + 1.4 = 1.9 s.
+// again at 0.5 + 1.4 = 1.9 s. A coin whose image a later burst takes over still makes both sounds:
+// takeOver ends its tweens, not this routine.
 qb::Routine CoinVFXHandler::PlayAudio(qb::Ref<qb::AudioSource> au, float delay1, float delay2) {
     co_await qb::WaitForSeconds{delay1};
     if (qb::AudioSource* a = au.get()) a->playOneShot(coinMoveClip);
